Some malformed or extreme JSON values get past the value readers and reach the engine as wrong data. A whole number below the caller's lower bound is accepted when the JSON stores it as unsigned. A hex colour string may contain spaces or signs, so "#-1-1-1" gives an absurdly bright colour instead of an error. A rotation quaternion with very large but valid components collapses to a zero rotation. Bounds should hold at both ends, hex colours should accept hex digits only, and large quaternions should normalise properly. Ordinary values and error texts must stay the same.

Three readers here let a wrong value through without any error. They share a cause: each check covers the usual input but misses a property of the type or library function it relies on. A scene file with such a value loads without complaint and the damage appears later, far from the JSON that caused it. I want each value either read correctly or refused with the ValueError that already exists for that case.

The first gap is in JsonToInteger. When the number is stored as unsigned, the code tests hi < 0 and then whether the value exceeds hi, and it returns without looking at lo. The signed path further down does compare against both bounds. JsonIsIntegerIn has the same omission, because its unsigned branch returns a result based on hi alone.

This matters because nlohmann's parser stores a non-negative whole number as unsigned, so the incomplete branch is the normal one for parsed JSON. Take the text 3 with lo = 5 and hi = 10. Today JsonToInteger returns 3 and JsonIsIntegerIn returns true. A value built in C++ from a plain int 3 is stored as signed and is correctly refused, so the answer depends on how the number was stored. With both bounds checked, the parsed 3 throws "int out of range: 3" under the default type name, and the predicate returns false.

I could add a lo comparison to each unsigned branch, but the two functions would still state the same rule separately, which is how they came to share the same hole. Instead, JsonToInteger first rejects anything that is not a whole number and then asks JsonIsIntegerIn about the range. In nlohmann, is_number_integer is true for unsigned values too, so the kind test can come first without refusing them. The final get<long long> is safe because the value is at most hi by then.

For the mixed-sign comparison I use std::cmp_greater_equal and std::cmp_less_equal from <utility>. They compare mathematical values, so a negative lo admits every unsigned number and a negative hi admits none, with no cast and no separate guard. The engine already depends on C++20 through its coroutines, so these functions need no newer language version. The callers I know of pass lower bounds of zero or below, such as 0, -1 and INT32_MIN, and an unsigned value can never be under those. Their results are therefore unchanged, and only a caller with a positive lower bound sees a difference.

The second gap is in the colour reader. It checks the string's length and the leading '#', then hands the rest to sscanf with %02x. That conversion skips leading white space and accepts an optional sign, so a successful count does not prove that the string consists of hex digits. "# 1 2 3" has the required seven characters and scans as 1, 2, 3. "#-1-1-1" also scans three times, and on a platform with 32-bit unsigned each -1 wraps to 4294967295. Divided by 255, that gives a channel of about 16.8 million where the string form should stay within 0 to 1.

Looking for spaces and signs before calling sscanf would patch these two examples, but the rule would still be defined by what scanf happens to tolerate. A small digit function that returns -1 for anything outside 0-9, a-f and A-F states the rule directly. ParseHexColor walks the string in pairs and fails on the first bad digit. Both strings above then reach the existing "expected colour" error with its wording intact. "#ff8000" still yields 255, 128 and 0 with alpha 255, divided by 255.0f as before, and upper-case digits still work. With sscanf gone from this reader, <cstdio> has no remaining purpose, so I drop the include.

The third gap is in the quaternion form of a rotation. The check refuses a length under 1e-6f, but nothing considers the other end. glm::length squares the components in float, and a component above roughly 1.8e19 overflows when squared even though the component itself is a valid float. For {"quat": [0, 0, 0, 1e30]} the length becomes infinity, which passes the near-zero test. glm::normalize then multiplies by the reciprocal of that length, which is zero, and the result is a quaternion of four zeros. That is exactly what the error message says a rotation cannot be.

Refusing such input would be simple, but the comment in that block says that other lengths are scaled to 1, and the direction here is perfectly usable. When the length is not finite, I divide the quaternion by its largest absolute component first. Every component then lies between -1 and 1 and at least one has magnitude 1, so the second length is between 1 and 2 and normalisation works. The example above becomes the identity rotation, the same result as [0, 0, 0, 2].

Computing the length in double would also avoid the overflow, but it would replace glm's float arithmetic for every rotation and could change the last bit of ordinary results. Rescaling only on overflow leaves the common path with the same normalize call on the same quaternion. The near-zero test keeps its threshold and still comes first. The largest component cannot be zero in the new branch, because an infinite length requires a huge component.

Tests should pin the lower bound with a parsed number or an unsigned literal, since a plain int would pass even today. They should cover both integer functions at lo - 1, lo, hi and hi + 1 with a positive lo, and a negative hi with an unsigned value. For colours, the signed and spaced strings should throw in both the six-digit and eight-digit forms, while mixed-case digits still read. For rotations, I would check that 1e30 in w alone gives the identity, that four equal components of 1e30 give 0.5 each, and that a zero quaternion still throws.

@@ -1,23 +1,52 @@
 /*
  * Turns JSON into checked engine values and back, and loads shared assets. The number helpers
- * refuse what the target type cannot hold, and the rotation and colour readers build on the vector
- * traits, which use those helpers. Object references are resolved through the ValueContext passed
+ * refuse what the target type cannot hold or the caller's bounds exclude. The rotation and colour
+ * readers build on the vector traits, which use those helpers; hex colours are parsed here, digit
+ * by digit. Object references are resolved through the ValueContext passed
  * in; the global one asks the current engine. Bad input is reported by throwing ValueError, with
  * JsonKind wording the value found. Assets go through one process-wide cache that lasts until
  * ClearCache.
  */
 #include "platform/engine/Value.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 
 namespace rifle {
+
+namespace {
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; false, with `out` untouched, for anything else. The digits are
+// checked one by one because scanf's %x would also take spaces and signs.
+bool ParseHexColor(const std::string& s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // Alpha starts opaque for the six-digit form. "#ff8000" gives 255, 128, 0 and becomes about
+    // (1, 0.502, 0, 1).
+    int bytes[4] = {0, 0, 0, 255};
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        const int high = HexDigit(s[i]);
+        const int low = HexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i / 2] = high * 16 + low;
+    }
+    out = Color{bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
+    return true;
+}
+}  // namespace
 
 std::string JsonKind(const Json& j) {
     switch (j.type()) {
@@ -36,26 +65,21 @@
 }
 
 long long JsonToInteger(const Json& j, long long lo, long long hi, const char* typeName) {
-    // Unsigned values are compared as unsigned first, because one above the long long maximum
-    // would wrap if read as signed. For an int field, 3000000000 exceeds 2147483647 and throws
-    // here.
+    // The stored kind decides, not the value: 2.0 is a float and is refused.
+    if (!j.is_number_integer()) throw ValueError(std::string("expected ") + typeName + ", got " + JsonKind(j));
+    // For an int field, 3000000000 exceeds 2147483647 and throws here.
+    if (!JsonIsIntegerIn(j, lo, hi)) throw ValueError(std::string(typeName) + " out of range: " + j.dump());
+    return j.get<long long>();
+}
+
+bool JsonIsIntegerIn(const Json& j, long long lo, long long hi) {
+    // Parsed non-negative numbers are stored as unsigned. They are read as unsigned, because one
+    // above the long long maximum would wrap, and compared by value, so a negative bound is not
+    // taken for a huge one.
     if (j.is_number_unsigned()) {
         const auto v = j.get<unsigned long long>();
-        if (hi < 0 || v > static_cast<unsigned long long>(hi))
-            throw ValueError(std::string(typeName) + " out of range: " + j.dump());
-        return static_cast<long long>(v);
-    }
-    // The stored kind decides, not the value: 2.0 is a float and is refused.
-    if (!j.is_number_integer()) throw ValueError(std::string("expected ") + typeName + ", got " + JsonKind(j));
-    const auto v = j.get<long long>();
-    if (v < lo || v > hi) throw ValueError(std::string(typeName) + " out of range: " + j.dump());
-    return v;
-}
-
-bool JsonIsIntegerIn(const Json& j, long long lo, long long hi) {
-    // A negative hi must be ruled out before the cast, which would turn it into a huge unsigned
-    // limit.
-    if (j.is_number_unsigned()) return hi >= 0 && j.get<unsigned long long>() <= static_cast<unsigned long long>(hi);
+        return std::cmp_greater_equal(v, lo) && std::cmp_less_equal(v, hi);
+    }
     return j.is_number_integer() && j.get<long long>() >= lo && j.get<long long>() <= hi;
 }
 
@@ -105,7 +129,12 @@
         Quat q(v.w, v.x, v.y, v.z);
         // A length near zero gives no usable direction. Other lengths are scaled to 1, so [0, 0,
         // 0, 2] reads as the identity rotation.
-        if (glm::length(q) < 1e-6f) throw ValueError("a rotation quaternion cannot be zero");
+        const float length = glm::length(q);
+        if (length < 1e-6f) throw ValueError("a rotation quaternion cannot be zero");
+        // Components above about 1.8e19 overflow a float when squared, and normalizing by an
+        // infinite length would give zero. Bringing the largest one to 1 first keeps the direction.
+        if (!std::isfinite(length))
+            q = q / std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z), std::fabs(v.w)});
         return glm::normalize(q);
     }
     if (!j.is_array() || j.size() != 3)
@@ -118,15 +147,12 @@
 Color ValueTraits<Color>::Read(const Json& j, const ValueContext& c) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        // Alpha starts opaque for the six-digit form. "#ff8000" scans as 255, 128, 0 and becomes
-        // about (1, 0.502, 0, 1). Array colours are taken as given, without clamping to 0..1.
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        bool ok = false;
-        if (s.size() == 7 && s[0] == '#') ok = std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3;
-        if (s.size() == 9 && s[0] == '#') ok = std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4;
-        if (!ok) throw ValueError("expected colour \"#rrggbb\" or \"#rrggbbaa\", got " + JsonKind(j));
-        return Color{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
-    }
+        Color parsed;
+        if (!ParseHexColor(s, parsed))
+            throw ValueError("expected colour \"#rrggbb\" or \"#rrggbbaa\", got " + JsonKind(j));
+        return parsed;
+    }
+    // Array colours are taken as given, without clamping to 0..1.
     if (j.is_array() && j.size() == 3) {
         Vec3 v = ValueTraits<Vec3>::Read(j, c);
         return Color{v.x, v.y, v.z, 1};
